The fake browser in the trade grid tests is more forgiving than a real one. It reports success for a click on any index, even one where no link exists. It stays on the same page afterwards, and none of its reads can fail. The tests therefore cannot follow a download from one order page to the next, or a page that stops answering. Make the fake follow the BrowserDocument contract, and cover walking several pages, unreadable pages, which addresses are requested for a later page, link clicks, reading the page's HTML and waiting for the next page.

FakeDocument stands in for the embedded browser, so a test that uses it can be no stricter than the fake. At present its Click ignores both the tag and the inner HTML it receives: the parameters are unnamed, the index goes into clicks, and the result is always true. The comment there says as much.

The BrowserDocument interface promises more. Click must act on the n-th element of the given tag, counted as Elements counts, and only while that element's inner HTML still equals the text passed in. If FindLink passed a wrong text or counted elements of other tags, the present fake would still accept the click. Only a test that compares clicks afterwards could catch a wrong index, and a wrong text would go unnoticed.

Here is one input with its values. Suppose elements holds a single "A" element with the inner HTML 下一页. Today Click("A", 5, "x") returns true and appends 5 to clicks. With the stricter version, Elements("A") gives one element, index 5 is out of range, and the call returns false with clicks unchanged. Click("A", 0, "下一页") returns true and logs 0 in both versions.

The second gap is that a click leads nowhere. The table, the elements and loads are plain fields, and nothing in Click touches them, so a test that wants a second page must swap the fields by hand. I prefer a queue named upcoming, whose entries each hold a table and a list of elements. A successful click takes the first entry, puts it in place of the current page and raises loads by one, which is what a navigation looks like through the interface. With an empty queue the page stays as it is, so a test that sets no further pages sees no navigation.

I considered a callback that each test sets to decide what a click does. It would be more flexible, but each test would then have to repeat the page switch and remember to count the load. The queue states the pages as data, which is how the fake already works.

The third gap is failure. The interface says that every read can return nullopt, because there may be no page yet, a time-out or a closed window. The fake returns a value from ElementInnerHtml, BodyHtml and Elements in every case, and an unset table becomes an empty string. One flag, gone, makes all three reads return nullopt. Click is built on Elements, so it refuses without a check of its own. I keep the empty string for an unset table, because a page without that element and a page that cannot be read are different situations.

The main new test walks three pages. The first holds orders 1001 and 1002 in four rows and has a next-page link. The second repeats 1001 and brings 1003, again with a link. The third has neither a table nor a link. The first two calls to ExtractTradeTable must return true and the third false. The order numbers grow from 1001, 1001_1, 1001_2, 1002 to the same list followed by 1003, and the third page leaves that list alone. With the present Click, the second call would read the first page again and 1003 would never arrive.

The third page also pins down when the nothing-found message appears. The contract ties it to a grid left without data rows, so an empty last page after a successful walk must not show it. I check for that message alone and not for an empty message list, because this test has no interest in other dialogs.

For an unreadable page the expected result depends on the grid. With no rows yet, ExtractTradeTable returns false and shows the message once. After a good page has been read, a second failure returns false again, keeps the four rows and does not repeat the message. I also want a call with goNext false on a page that has an active link: it must read the rows and click nothing.

Address requests belong in the existing download test, because the local server and the host setting are already in place there. After the first page, asked holds 1001 and 1002 with one request each. Extracting the second page must add exactly one request for 1003 and none for the repeated 1001. Showing that page a second time must leave the counts as they are. I place this before the host setting is cleared, since otherwise the service would not be set.

FindLink needs a case with mixed tags. With a SPAN that has the wanted text, an A with another text and then the right A, the link sits at index 2 of the whole list but at index 1 among the A elements. The logged click must be 1. A link whose markup holds "disabled" and a page that cannot be read must both give an empty string and no further click.

WaitForNextPage has two reasons to finish early: more finished loads than before, or a changed order table. I test each one alone, and also a load that finishes during the wait, which requires the event loop to run. The return value is not enough here. The contract names only cancellation as a reason for false, so a wait that missed the change and ran into its limit would probably return true as well. That is why each of these checks also requires the elapsed time to stay below a 30000 ms limit.

Timing checks can make a test flaky, so I leave slack. A minimum of 200 ms is checked as at least 150 ms, and a limit of 300 ms as at least 250 ms, because Qt's coarse timers may fire slightly early. For the run into the limit I check the duration only and not the return value, since the header does not state that value outright. Cancellation is reported from the third call of the callback onwards and must give false.

GetPageHtml is checked through SellerNickFromPage on a body with a user-nick link, which is a natural use of the result and does not depend on the exact markup around the body. A page that cannot be read and a null browser must both give an empty string. The comment at the top of the file describes FakeDocument, so it has to mention the page changes and the failing reads too. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * split, parsed and downloaded, and how a page is read and the next page is found through a fake
  * browser document. Fixture pages are read from the source tree. tableOf cuts out the inner HTML
  * of the order table, and upperTags makes an uppercase-tag copy of it. FakeDocument answers each
- * BrowserDocument query from its public fields and logs the index of each click.
+ * BrowserDocument query from its public fields, or not at all once it is gone. It logs the index
+ * of each click that hits an element and then shows the next of its upcoming pages.
  */
 #include "core/settings.h"
 #include "online/pagehelpers.h"
@@ -12,8 +13,11 @@
 #include "support/localserver.h"
 #include "support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <deque>
 #include <map>
 
 namespace {
@@ -58,15 +62,33 @@
     std::vector<PageElement> elements;
     std::vector<int> clicks;
     int loads = 0;
+    // What a click leads to: each successful click shows the first of these and drops it here.
+    struct Page
+    {
+        std::optional<QString> table;
+        std::vector<PageElement> elements;
+    };
+    std::deque<Page> upcoming;
+    // The window is gone: every read fails and no click succeeds.
+    bool gone = false;
 
     std::optional<QString> ElementInnerHtml(const QString &id) override
     {
+        if (gone)
+            return std::nullopt;
         // Only J_ListTable answers. An unset table gives an empty string rather than no value.
         return id == QLatin1String("J_ListTable") ? table.value_or(QString()) : QString();
     }
-    std::optional<QString> BodyHtml() override { return body; }
+    std::optional<QString> BodyHtml() override
+    {
+        if (gone)
+            return std::nullopt;
+        return body;
+    }
     std::optional<std::vector<PageElement>> Elements(const QString &tag) override
     {
+        if (gone)
+            return std::nullopt;
         // Tags are matched without regard to case, so a query for "a" finds "A" elements.
         std::vector<PageElement> out;
         for (const auto &e : elements)
@@ -74,14 +96,33 @@
                 out.push_back(e);
         return out;
     }
-    bool Click(const QString &, int n, const QString &) override
-    {
-        // Each click is reported as successful, and its index is logged.
+    bool Click(const QString &tag, int n, const QString &innerHtml) override
+    {
+        // Only the n-th element of that tag can be clicked, and only while it holds innerHtml.
+        const auto same = Elements(tag);
+        if (!same || n < 0 || size_t(n) >= same->size()
+            || same->at(size_t(n)).innerHtml != innerHtml)
+            return false;
         clicks.push_back(n);
+        if (!upcoming.empty()) {
+            table = upcoming.front().table;
+            elements = upcoming.front().elements;
+            upcoming.pop_front();
+            ++loads;
+        }
         return true;
     }
     int LoadsFinished() const override { return loads; }
 };
+
+// An active link to the next page.
+PageElement nextLink(const QString &href)
+{
+    return {"A", "下一页", "<a href=\"" + href + "\">下一页</a>", href};
+}
+
+// A limit in ms that a wait reaches only when it misses what should end it.
+constexpr int kLongWait = 30000;
 
 class TradeGridTest : public DataDirTest
 {
@@ -97,6 +138,13 @@
         QStringList out;
         for (qint32 c : cols)
             out << grid.text(r, c);
+        return out;
+    }
+    QStringList orderNumbers() const
+    {
+        QStringList out;
+        for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r)
+            out << grid.text(r, OrderNo);
         return out;
     }
     GridModel grid;
@@ -255,6 +303,17 @@
         EXPECT_EQ(row(r, {Recipient, District, Postcode}),
                   QStringList({"张三", "朝阳区", "100022"}))
             << r;
+    // Page 2 repeats order 1001 and brings order 1003: only 1003 is asked for. The same page
+    // shown again asks for nothing.
+    FakeDocument doc;
+    doc.table = tableOf(fixture("orders_page2.html"));
+    for (int shown = 0; shown < 2; ++shown) {
+        EXPECT_FALSE(ExtractTradeTable(&doc, grid, false));
+        EXPECT_EQ(asked, (std::map<QByteArray, int> {{"1001", 1}, {"1002", 1}, {"1003", 1}}));
+        EXPECT_EQ(grid.dataRows(), 5);
+        EXPECT_EQ(row(6, {OrderNo, District, Postcode}),
+                  QStringList({"1003", "朝阳区", "100022"}));
+    }
     // Clears the host setting so that later tests find no address host.
     SaveRegSetting("PQT_V", "Para", "TaobaoTradeHost", "");
 }
@@ -279,6 +338,83 @@
     doc.elements = {{"A", "<b>下一页</b>", "<a><b>下一页</b></a>", "http://x/1"},
                     {"A", "下一页", "<a href=\"2\">下一页</a>", "http://x/2"}};
     EXPECT_TRUE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(doc.clicks, std::vector<int>({1}));
+}
+
+TEST_F(TradeGridTest, ExtractWalksFromPageToPage)
+{
+    FakeDocument doc;
+    doc.table = tableOf(fixture("orders_page1.html"));
+    doc.elements = {nextLink("p2")};
+    doc.upcoming.push_back({tableOf(fixture("orders_page2.html")), {nextLink("p3")}});
+    doc.upcoming.push_back({}); // a last page with neither table nor link
+
+    QStringList orders {"1001", "1001_1", "1001_2", "1002"};
+    EXPECT_TRUE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(orderNumbers(), orders);
+    EXPECT_EQ(doc.loads, 1);
+
+    // Page 2 repeats order 1001, so only its new order joins the grid.
+    orders << "1003";
+    EXPECT_TRUE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(orderNumbers(), orders);
+    EXPECT_EQ(doc.loads, 2);
+
+    // The last page ends the walk. The grid has rows, so nothing-found is not shown.
+    EXPECT_FALSE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(orderNumbers(), orders);
+    EXPECT_EQ(doc.clicks, std::vector<int>({0, 0}));
+    EXPECT_FALSE(dlg.messages().contains(QString::fromUtf8(kNothingFound)));
+}
+
+TEST_F(TradeGridTest, ExtractWithoutGoNextClicksNothing)
+{
+    FakeDocument doc;
+    doc.table = tableOf(fixture("orders_page1.html"));
+    doc.elements = {nextLink("p2")};
+    EXPECT_FALSE(ExtractTradeTable(&doc, grid, false));
+    EXPECT_EQ(grid.dataRows(), 4);
+    EXPECT_TRUE(doc.clicks.empty());
+}
+
+TEST_F(TradeGridTest, ExtractFromAPageThatCannotBeRead)
+{
+    const QString nothingFound = QString::fromUtf8(kNothingFound);
+    FakeDocument doc;
+    doc.table = tableOf(fixture("orders_page1.html"));
+    doc.elements = {nextLink("p2")};
+    doc.gone = true;
+    EXPECT_FALSE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(grid.dataRows(), 0);
+    EXPECT_EQ(dlg.messages().count(nothingFound), 1);
+
+    doc.gone = false;
+    EXPECT_TRUE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(grid.dataRows(), 4);
+
+    // A page lost later keeps the rows read so far, and the message is not repeated.
+    doc.gone = true;
+    EXPECT_FALSE(ExtractTradeTable(&doc, grid, true));
+    EXPECT_EQ(grid.dataRows(), 4);
+    EXPECT_EQ(doc.clicks, std::vector<int>({0}));
+    EXPECT_EQ(dlg.messages().count(nothingFound), 1);
+}
+
+TEST_F(TradeGridTest, FindLinkClicksAmongTheElementsOfItsTag)
+{
+    FakeDocument doc;
+    doc.elements = {{"SPAN", "下一页", "<span>下一页</span>", ""},
+                    {"A", "上一页", "<a>上一页</a>", "h0"},
+                    nextLink("h1")};
+    // The link is the third element of the page but the second "A", so index 1 is clicked.
+    EXPECT_EQ(FindLink(&doc, "下一页", true, "a"), "h1");
+    EXPECT_EQ(doc.clicks, std::vector<int>({1}));
+    // Neither a disabled link nor a page that cannot be read gives a link or a click.
+    doc.elements[2].outerHtml = "<a class=\"disabled\">下一页</a>";
+    EXPECT_EQ(FindLink(&doc, "下一页", true, "A"), "");
+    doc.elements[2] = nextLink("h1");
+    doc.gone = true;
+    EXPECT_EQ(FindLink(&doc, "下一页", true, "A"), "");
     EXPECT_EQ(doc.clicks, std::vector<int>({1}));
 }
 
@@ -295,6 +431,57 @@
     EXPECT_EQ(FindLink(nullptr, "下一页", true, "A"), "");
 }
 
+TEST(PageHelpers, PageHtml)
+{
+    FakeDocument doc;
+    doc.body = "<a class=\"user-nick\" href=x> 小店 </a>";
+    EXPECT_EQ(SellerNickFromPage(GetPageHtml(&doc)), "小店");
+    doc.gone = true;
+    EXPECT_EQ(GetPageHtml(&doc), "");
+    EXPECT_EQ(GetPageHtml(nullptr), "");
+}
+
+TEST(PageHelpers, WaitEndsWhenThePageHasChanged)
+{
+    const auto never = [] { return false; };
+    const QString table = "<tr><td>1</td></tr>";
+    FakeDocument doc;
+    doc.table = table;
+    doc.loads = 3;
+    QElapsedTimer clock;
+    clock.start();
+    // One more finished load is enough, but the minimum wait still applies (checked with slack).
+    EXPECT_TRUE(WaitForNextPage(doc, 2, table, never, 200, kLongWait));
+    EXPECT_GE(clock.elapsed(), 150);
+    // A different table is enough without a new load.
+    EXPECT_TRUE(WaitForNextPage(doc, 3, "<tr><td>0</td></tr>", never, 10, kLongWait));
+    // A load that finishes during the wait is noticed, because the event loop runs.
+    QObject context;
+    QTimer::singleShot(100, &context, [&doc] { ++doc.loads; });
+    EXPECT_TRUE(WaitForNextPage(doc, 3, table, never, 10, kLongWait));
+    EXPECT_EQ(doc.loads, 4);
+    // None of the three waits ran into its limit.
+    EXPECT_LT(clock.elapsed(), kLongWait);
+}
+
+TEST(PageHelpers, WaitEndsWhenCancelledOrAtItsLimit)
+{
+    const QString table = "<tr><td>1</td></tr>";
+    FakeDocument doc;
+    doc.table = table;
+    QElapsedTimer clock;
+    clock.start();
+    int calls = 0;
+    const auto cancelled = [&calls] { return ++calls > 2; };
+    EXPECT_FALSE(WaitForNextPage(doc, 0, table, cancelled, 10, kLongWait));
+    EXPECT_LT(clock.elapsed(), kLongWait);
+    // An unchanged page is waited for until the limit of 300 ms (checked with slack).
+    clock.restart();
+    WaitForNextPage(doc, 0, table, [] { return false; }, 10, 300);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), kLongWait);
+}
+
 TEST(PageHelpers, SellerNick)
 {
     // The nick is taken from the user-nick link with its blanks trimmed. A page without one gives
